The layout code for the envelope graph is awkward to adjust. The padding of the zoom boxes and the gap between neighbours on the title line exist only as sums folded into literals such as 4, 8 and 12, and each clamp against a tiny client area is written out again for each edge. Widening a box means correcting several expressions that must agree. Rewrite the layout so that the box padding, the title line gap and the clamping rules are each stated once. The resulting rectangles must stay the same, including for very small client areas.

LayOutEnvGraph works out the horizontal edges of both zoom boxes as absolute distances from area.right. The "+" box starts at area.right - letterWidth - 4, the "-" box ends at area.right - letterWidth - 8 and starts at area.right - 2 * letterWidth - 12, and the title ends 4 pixels before that. Two plain facts are hidden in these literals: a box is the letter's width plus 4, and neighbours are 4 pixels apart. The 8 is one padding plus one gap, and the 12 is two paddings plus one gap.

That makes a small change of appearance error-prone. If the padding went from 4 to 6, the 4 in layout.plus, the 8 in minusRight and the 12 in layout.minus would have to become 6, 10 and 16 together. Missing one of them would still compile, and would give boxes of unequal width or a wrong gap. The clamping has the same weakness: the function calls std::max eight times, and each call has to repeat the right lower bound for its edge.

The code really performs two operations. One shrinks a rectangle by the same number of pixels on every side: the client area loses 1 pixel, and the space under the title line loses 2 to become the graph. The other takes a box off the right end of the title line. I give each operation a helper, Inset and CutFromRight, and let the helper own the clamp. CutFromRight also shortens the row it is given by the gap, so the second call starts exactly where the "-" box has to end, and what remains after two calls is the title.

A smaller step would be to name the literals and keep the absolute expressions. I decide against it, because 2 * letterWidth plus two paddings and a gap would still have to be composed by hand for each edge, and the clamps would stay repeated. The box padding and the gap become separate constants although both are 4, since they mean different things and may well change independently. The insets 1 and 2 stay as arguments, because each is used once.

For a 200 × 100 client area with an 8 × 12 letter, area is (1, 1, 199, 99) and titleBottom is 15. The present expressions give plus (187, 1, 199, 15), minus (171, 1, 183, 15), a title ending at 167 and graph (3, 17, 197, 97). With the helpers, the first cut takes 12 pixels from 199 and leaves the row ending at 183. The second cut starts at 171 and leaves the row ending at 167. Shrinking (1, 15, 199, 99) by 2 gives the same graph.

The clamped case needs more care, because chained clamps could differ from clamping each absolute distance. Take 20 × 10 with the same letter: area is (1, 1, 19, 9) and titleBottom is 9. Today plus spans 7 to 19, minus spans 1 to 3, the title is empty at 1 and the graph is (3, 11, 17, 11). The first cut again gives 7 to 19 and leaves the row ending at 3. The second would start at -9, is held at 1, and the row then ends at 1. The graph's bottom would be 7 and is held at its top, 11.

In general the two forms agree because once an edge has reached area.left, subtracting a further non-negative distance and clamping again leaves it there. That requires letterWidth + 4 not to be negative, which holds for any real letter width, so I add no guard for it.

The graph control feeds layout.graph into its EnvGraphMapping, so even a one-pixel drift would move the drawn envelope. Tests should therefore compare whole layouts, as the present layout test does. The two sizes above are worth pinning down, together with a client area of 0 × 0, where area collapses to the point (1, 1) and the graph is empty at (3, 3). The comment at the top describes clamping edge by edge, so I reword it to match the two operations.

@@ -1,7 +1,8 @@
 /*
  * Lays out the envelope graph's title, zoom boxes and plot area from the client size and letter
- * size. It also converts envelope time and level to pixels and back. Each layout edge is clamped
- * so that no rectangle turns inside out, however small the client area.
+ * size. It also converts envelope time and level to pixels and back. The layout insets rectangles
+ * and cuts boxes off the title line, and both steps clamp the edges they move so that no rectangle
+ * turns inside out, however small the client area.
  */
 #include "controls/graphs/EnvGraphGeometry.h"
 
@@ -10,6 +11,27 @@
 namespace tonarch {
 
 namespace {
+
+// A zoom box is this much wider than its letter.
+constexpr int kBoxPadding = 4;
+// Between neighbours on the title line.
+constexpr int kTitleGap = 4;
+
+// The rectangle less the given number of pixels on every side; empty if it is too small for that.
+ControlRect Inset(const ControlRect& rect, int pixels) {
+    const int left = rect.left + pixels;
+    const int top = rect.top + pixels;
+    return {left, top, std::max(left, rect.right - pixels), std::max(top, rect.bottom - pixels)};
+}
+
+// Takes a box off the right end of the row and shortens the row by the box and the gap before it.
+// Neither reaches past the row's left edge.
+ControlRect CutFromRight(ControlRect& row, int boxWidth) {
+    ControlRect box = row;
+    box.left = std::max(row.left, row.right - boxWidth);
+    row.right = std::max(row.left, box.left - kTitleGap);
+    return box;
+}
 
 // Division rounded to the nearest whole number, halves away from zero; the denominator is
 // positive.
@@ -25,17 +47,16 @@
 // and graph (3, 17, 197, 97).
 EnvGraphLayout LayOutEnvGraph(int width, int height, int letterWidth, int letterHeight) {
     // The client area less a pixel on every side.
-    const ControlRect area{1, 1, std::max(1, width - 1), std::max(1, height - 1)};
+    const ControlRect area = Inset({0, 0, width, height}, 1);
     const int titleBottom = std::min(area.bottom, area.top + letterHeight + 2);
     EnvGraphLayout layout;
-    layout.plus = {std::max(area.left, area.right - letterWidth - 4), area.top, area.right,
-                   titleBottom};
-    const int minusRight = std::max(area.left, area.right - letterWidth - 8);
-    layout.minus = {std::max(area.left, area.right - 2 * letterWidth - 12), area.top, minusRight,
-                    titleBottom};
-    layout.title = {area.left, area.top, std::max(area.left, layout.minus.left - 4), titleBottom};
-    layout.graph = {area.left + 2, titleBottom + 2, std::max(area.left + 2, area.right - 2),
-                    std::max(titleBottom + 2, area.bottom - 2)};
+    // The boxes come off the right end in turn; the title gets what they leave.
+    ControlRect titleLine{area.left, area.top, area.right, titleBottom};
+    const int boxWidth = letterWidth + kBoxPadding;
+    layout.plus = CutFromRight(titleLine, boxWidth);
+    layout.minus = CutFromRight(titleLine, boxWidth);
+    layout.title = titleLine;
+    layout.graph = Inset({area.left, titleBottom, area.right, area.bottom}, 2);
     return layout;
 }
 
